While ROMs are being added, the dialog shows how many files are done, but not how long the run has taken or how long it may take in all. With a large collection the user cannot tell whether to wait or come back later, and the count stands still while a large file is copied.

Once files have been registering for a few seconds, show in the dialog's caption the time spent registering and the expected total. Time spent at the Cancel question must not count, short runs should look as they do today, and the caption should be plain again when the closing messages appear.

The dialog shows what each RunView holds: a status text when showStatus is set, and the counter and bar when showCounter is set. None of that concerns time. ScanDialog keeps the run, three control handles and timerArmed, so the dialog has no record of when the run began and nothing from which to work out a duration.

This matters most for large collections. A count such as 200 of 1000 tells the user how much is done but not how fast it goes, so they would have to watch the counter and do the arithmetic themselves. The counter also changes only when processed or total changes. A large file is copied across several ticks, and during those ticks nothing in the counter moves.

What I need is already within reach. Show receives processed and total whenever they change, and it runs on every timer tick. If the dialog remembers the last two counts and a start time, it can work out the elapsed time and a proportional total by itself. RunView has no field for a duration, and adding one would change the interface of the state machine for something that is purely display, so I keep this in the dialog.

For the place, I choose the caption. A new control would need a change to the dialog template and its identifiers, and appending to the counter would alter a text that other code probably compares. The caption has room and needs no new resource. I still have to check that the template gives the dialog a title bar, which is probably so. The original caption is read once with GetWindowTextA when the dialog starts, so that the times can be appended to it and later taken away.

The text is two durations with a slash between them, elapsed first and expected total second. That mirrors the way the view reports its counts as processed/total, and it needs no word that would have to be translated. Durations below an hour read as minutes and seconds, and longer ones get an hours field. I cap a duration at 99:59:59, because one finished file out of a very large number could otherwise predict an absurd figure, and the cap also keeps the hours within an int.

The start time needs care. While the folders are listed, the total grows and processed stays 0, and that phase says nothing about how fast files are registered. So each time a counter arrives with processed at 0, I move startedAt to the present moment. The last such counter comes at about the point where listing ends and registering begins. startedAt also gets a value when the ScanDialog is made, so it is valid even if no zero counter is ever shown.

The expected total is the elapsed time multiplied by total and divided by processed. Processed is above 0 before this is calculated, so there is no division by zero. If files appear after the count and processed passes total, I use processed in place of total, and the expected time then equals the elapsed time instead of falling below it. Processed counts only files registered with a relation line, so files that are passed over make the forecast somewhat too long. I accept that for an estimate that rests on the same counts as the rest of the dialog.

An early estimate would jump about, so nothing appears until 5000 ms have gone by. This also means that a run that ends in less than that never changes its caption. After that, the caption is written only when the elapsed whole second differs from the one last shown. The timer is set with a period of 1 ms, and without that limit the dialog would send a window text on nearly every tick.

Take a dialog whose caption is "Add ROMs", with 200 of 1000 files registered after 90 seconds. Today the caption still reads "Add ROMs". With the change, 90000 ms times 1000 divided by 200 gives 450000 ms, and the caption reads "Add ROMs  1:30/7:30". With 50 of 1000 files after ten minutes, the expected time is 12000000 ms, and the caption ends in "10:00/3:20:00".

The Cancel question stops the timer, and the run stands still until it is answered. If that time counted, a user who left the question open for 60 seconds in the first example would come back to 2:30/12:30, although the pace of the files has not changed. I therefore note the tick count before MessageBoxA and move startedAt forward by the time the box was open, which leaves the caption at 1:30/7:30.

That adjustment has to come after the check that RunOf(dialog) still returns the same run. If the window was destroyed while the box was open, the ScanDialog may already be deleted, and writing startedAt before the check would touch freed memory. For the same kind of reason, the caption is refreshed only after the branch for view.freed, where scan is deleted and the function returns.

When the view carries kBoxEndMessage, the run is over and a forecast has no meaning, so the original caption goes back before the box opens. I do this in the same function that shows the times, which also restores the caption if its conditions no longer hold. A shownSeconds of -1 means that the plain caption is on display, so a short run does not get a pointless SetWindowTextA at its end.

For the clock I use GetTickCount directly and not the one that RunClockInForce passes to StartRegistrationRun. That clock measures the slices, and a test may supply one whose value depends on how often it is called. Reading it from the dialog as well could change how much a slice does. GetTickCount values are unsigned DWORDs, so the subtraction stays correct when the counter wraps around once.

A test should pin down that a quick run leaves the caption unchanged throughout. A run held past five seconds with some files registered should show the original caption followed by two durations, the second never smaller than the first. Leaving the Cancel question open for a few seconds and answering no should not add those seconds to the elapsed time. When the first closing message is open, the caption should equal the original one. Destroying the window while the question is open is also worth a case, because that is where the order of the check and the adjustment matters.

@@ -1,6 +1,8 @@
 // The add-ROMs run's dialog: it shows what the run's state machine returns
 // (the status line, the counter and bar, its boxes) and forwards its events
-// (its start, timer ticks, Cancel, its destruction). It decides nothing.
+// (its start, timer ticks, Cancel, its destruction). It decides nothing about
+// the run; all it adds of its own is the time, in its caption: how long the
+// files have been registering, and how long they may take in all.
 //
 // Re-entry: the host callback, the archiver and every box pump messages. The
 // timer is stopped before any box, and a destroyed window's run is ended by
@@ -25,15 +27,28 @@
 // could fall due before them and take two slices in a row.
 static constexpr UINT kScanTimerPeriodMs = 1;
 static constexpr int kProgressRange = 1000;
-
-// What the dialog keeps in its window data: the run, and its controls, each
-// found once (every lookup is a round trip to the window system).
+// The caption shows no times before this: a forecast made from the first few
+// files jumps about, and a short run needs none.
+static constexpr int64_t kTimesAfterMs = 5000;
+// The longest time shown, 99:59:59; a longer one is shown as this.
+static constexpr int64_t kLongestShownSeconds = 100 * 3600 - 1;
+static constexpr size_t kCaptionSize = 128;
+static constexpr size_t kDurationSize = 16;
+
+// What the dialog keeps in its window data: the run, its controls, each found
+// once (every lookup is a round trip to the window system), and what the times
+// in its caption are made from.
 struct ScanDialog {
   RegistrationRun* run;
   HWND status;
   HWND counter;
   HWND progress;
   bool timerArmed;
+  char caption[kCaptionSize];  // the dialog's own, without the times
+  DWORD startedAt;             // GetTickCount() when registering began, moved on by the time boxes were open
+  int32_t processed;           // the counts last shown
+  int32_t total;
+  int64_t shownSeconds;  // the elapsed time in the caption; -1 while it shows none
 };
 
 static ScanDialog* DialogOf(HWND dialog) {
@@ -67,13 +82,62 @@
   SendMessageA(scan->progress, PBM_SETPOS, static_cast<WPARAM>(position), 0);
 }
 
+// Keeps the counts for the forecast. While nothing is registered yet the
+// folders are still being listed, which says nothing of the files' pace: the
+// time starts again.
+static void NoteCounter(ScanDialog* scan, int32_t processedFiles, int32_t totalFiles) {
+  scan->processed = processedFiles;
+  scan->total = totalFiles;
+  if (processedFiles <= 0) scan->startedAt = GetTickCount();
+}
+
+// "m:ss", or "h:mm:ss" from an hour on.
+static void FormatDuration(char* text, size_t size, int64_t milliseconds) {
+  int64_t seconds = milliseconds / 1000;
+  if (seconds > kLongestShownSeconds) seconds = kLongestShownSeconds;
+  int hours = static_cast<int>(seconds / 3600);
+  int minutes = static_cast<int>(seconds / 60 % 60);
+  int rest = static_cast<int>(seconds % 60);
+  if (hours > 0) {
+    FormatText(text, size, "%d:%02d:%02d", hours, minutes, rest);
+  } else {
+    FormatText(text, size, "%d:%02d", minutes, rest);
+  }
+}
+
+// "caption  elapsed/expected", written once a second at most; the caption
+// alone before there is a forecast and once the run is over. Files that
+// appeared after the count never make the expected time less than the elapsed.
+static void ShowTimes(HWND dialog, ScanDialog* scan, bool over) {
+  int64_t elapsed = GetTickCount() - scan->startedAt;
+  if (over || scan->processed <= 0 || elapsed < kTimesAfterMs) {
+    if (scan->shownSeconds >= 0) SetWindowTextA(dialog, scan->caption);
+    scan->shownSeconds = -1;
+    return;
+  }
+  if (elapsed / 1000 == scan->shownSeconds) return;
+  scan->shownSeconds = elapsed / 1000;
+  int64_t processed = scan->processed;
+  int64_t total = scan->total > scan->processed ? scan->total : scan->processed;
+  char elapsedText[kDurationSize];
+  char expectedText[kDurationSize];
+  FormatDuration(elapsedText, sizeof elapsedText, elapsed);
+  FormatDuration(expectedText, sizeof expectedText, elapsed * total / processed);
+  char caption[kCaptionSize + 2 * kDurationSize + 4];
+  FormatText(caption, sizeof caption, "%s  %s/%s", scan->caption, elapsedText, expectedText);
+  SetWindowTextA(dialog, caption);
+}
+
 // Does what the machine returned, and goes on with each box's answer until
 // the machine wants a tick, or the run or the window is gone.
 static void Show(HWND dialog, ScanDialog* scan, RunView view) {
   RegistrationRun* run = scan->run;
   for (;;) {
     if (view.showStatus) SetWindowTextA(scan->status, view.status);
-    if (view.showCounter) ShowCounter(scan, view.processed, view.total);
+    if (view.showCounter) {
+      ShowCounter(scan, view.processed, view.total);
+      NoteCounter(scan, view.processed, view.total);
+    }
     if (view.freed) {
       SetWindowLongPtrA(dialog, DWLP_USER, 0);
       ArmTimer(dialog, scan, false);
@@ -81,15 +145,19 @@
       EndDialog(dialog, IDCANCEL);
       return;
     }
+    ShowTimes(dialog, scan, view.box == kBoxEndMessage);
     if (view.box == kBoxNone) {
       ArmTimer(dialog, scan, view.tick);
       return;
     }
     ArmTimer(dialog, scan, false);
     UINT flags = view.box == kBoxCancelQuestion ? MB_OKCANCEL : MB_OK | MB_ICONINFORMATION;
+    DWORD boxOpenedAt = GetTickCount();
     int answer = MessageBoxA(dialog, view.boxText, view.boxCaption, flags);
     // The window went while the box was open: the run went with it.
     if (RunOf(dialog) != run) return;
+    // The run stood still meanwhile: that time is not the files'.
+    scan->startedAt += GetTickCount() - boxOpenedAt;
     view = AnswerRunBox(run, answer);
   }
 }
@@ -118,11 +186,12 @@
       CenterOnWorkArea(dialog);
       scan = new (std::nothrow) ScanDialog{nullptr, GetDlgItem(dialog, IDC_SCAN_STATUS),
                                            GetDlgItem(dialog, IDC_SCAN_COUNTER), GetDlgItem(dialog, IDC_SCAN_PROGRESS),
-                                           false};
+                                           false, "", GetTickCount(), 0, 0, -1};
       if (scan == nullptr) {
         RefuseRun(dialog);
         return TRUE;
       }
+      GetWindowTextA(dialog, scan->caption, static_cast<int>(kCaptionSize));
       SendMessageA(scan->progress, PBM_SETRANGE32, 0, kProgressRange);
       scan->run = StartRegistrationRun(dialog, RunClockInForce(), &view);
       if (scan->run == nullptr && !view.freed) {
